PrefetchResources starts a thread that decodes the bundle's PNG pictures, and once started that work cannot be called off. A program that quits soon after start-up therefore waits until every remaining picture has been decoded, although nobody will use them, and a second call to PrefetchResources blocks its caller in the same way. Quitting or prefetching again should wait at most for the picture being decoded at that moment. Starting again should also drop pictures from the earlier run that were not taken. FromResource must keep returning the same pictures as today.

The prefetch consists of a static Prefetch object that holds a mutex, a map from path to PrefetchEntry, and a std::thread. PrefetchResources lists the PNG files, puts one entry per file into the map and a second reference to it into a vector called work, and hands that vector to the thread. The thread walks work from beginning to end and decodes every entry whose taken flag is not yet set. Nothing else influences that loop.

The consequence shows in the two places that join the thread. The destructor of Prefetch joins it, and since the object is a function-local static, this happens at the end of the process. PrefetchResources also joins it before it builds a new list. In both cases the join lasts until the loop has gone through the whole of work, because the loop has no condition under which it stops early.

Take forty PNG files and a program that quits while the thread is decoding the third, with no picture taken so far. Under the present code the destructor waits for the rest of the third picture and for thirty-seven more, and all of them are thrown away immediately afterwards. With the new code the destructor empties the map first, so the thread finishes the third picture, finds no entry for the other thirty-seven paths, and returns.

The smallest remedy would be an atomic stop flag that the loop tests before each picture. I don't favour it, because the state of an entry is already spread over three things: its presence in the map, the taken flag, and the promise. A stop flag would be a fourth, with its own reset on a second start, and a reader would have to work out how the four interact.

Instead I let the map itself say which work is still wanted. The thread gets only a list of paths, and it looks up each path in the map before decoding it. If the entry is gone, the thread passes over the path. A FromResource that takes an entry and a stop that clears the map then cancel work by the same mechanism, and no separate flag is needed.

An entry then needs only a state, which is Waiting, Decoding or Done, and the image. Both are guarded by the one mutex, and a condition variable announces that a picture is done. This replaces the atomic and the promise with its shared_future, so the includes of atomic and future give way to condition_variable and optional.

The lock must not be held while a picture is decoded, otherwise FromResource would block on pictures it has no interest in. So run sets the state to Decoding under the lock, releases the lock, decodes, and takes the lock again to store the image and set Done. Between two pictures it keeps the lock only for the map lookup. A thread waiting in stop or take therefore gets its turn at the latest when the next decode begins.

The case that needs most care is a FromResource that finds its picture in the Decoding state. It removes the entry from the map, as takePrefetched does now, and waits for Done. The thread still holds its own shared_ptr to the entry, so it can store the image although the map no longer knows the entry. Clearing the map during that decode is harmless for the same reason: the picture in hand is always completed, so the waiting call is always woken.

Keeping the entries behind shared_ptr also preserves what happens when two threads ask for the same path. The first call erases the entry while it holds the lock, and the second finds nothing and reads the file itself. If take waited with a map iterator instead, the other call could erase the element during the wait and leave that iterator dangling.

When the state is Waiting, take erases the entry and returns an empty optional, and FromResource goes on to FromFile. FromFile is pictureOf(decode(nativePath)), which is the same work as the branch that FromResource now contains for an entry it took first. For " Black.png", requested before the thread reaches it, the present code sets taken and calls decode on the calling thread. The new code erases the entry and calls decode on the calling thread through FromFile, so the picture is the same.

A PNG file that cannot be decoded must stay distinguishable from a picture that was not prefetched. The thread stores a null QImage with the state Done, and take returns an optional that does contain a value. FromResource passes that null image to pictureOf, just as it does today with the result of the future, and does not read the broken file a second time.

A second PrefetchResources behaves slightly differently in one more respect. Today an entry whose path is listed again is replaced, while an entry whose file has disappeared from the folder stays in the map with its image. The new start calls stop first, which clears the map, so the memory of untaken pictures from the earlier run is released. Those files that are still in the folder get new entries and are decoded again, which also happens today. The public header says that the prefetch runs once at start-up, so this path is rare, but it should not block for long either.

The other properties stay. There is still one thread, so the header's description of a thread of their own remains true, and the files are still decoded in the order in which Children returns them. When Resources returns nothing, PrefetchResources still returns without touching a running prefetch. Calling PrefetchResources from two threads at the same time remains unsupported, because the std::thread member is assigned without the lock, as it is now.

A test should call PrefetchResources twice in a row and then check that FromResource still returns " Black.png" at 16 by 12, whichever state its entry is in at that point. It should load the same name again afterwards, to pin down that a taken picture is read from the file the next time. I would not assert how long quitting takes, since that depends on the machine. The existing picture tests call both functions through the same signatures and need no change.

@@ -6,10 +6,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <atomic>
-#include <future>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <cstring>
 #include <vector>
@@ -50,21 +50,28 @@
 
 namespace {
 
-// The pictures decoded ahead, by path. An entry is decoded once, by the prefetch thread or
-// by the first FromResource that finds it not yet begun; the other then waits for it.
-struct PrefetchEntry {
-    std::atomic<bool> taken {false};
-    std::promise<QImage> promise;
-    std::shared_future<QImage> image = promise.get_future().share();
-};
-
-struct Prefetch {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<PrefetchEntry>> entries;
-    std::thread thread;
-    ~Prefetch() {
-        if (thread.joinable()) thread.join();
-    }
+// The pictures decoded ahead, by path. The entries are the work still wanted: the thread
+// passes over a path that has none, so dropping them calls off all but the picture in hand.
+class Prefetch {
+public:
+    ~Prefetch() { stop(); }
+    // Drops what an earlier start left, then decodes these files in their order.
+    void start(std::vector<std::string> paths);
+    // The picture decoded ahead, waited for if it is in hand; nothing if it is not begun.
+    std::optional<QImage> take(const std::string& nativePath);
+
+private:
+    struct Entry {
+        enum { Waiting, Decoding, Done } state = Waiting;
+        QImage image;
+    };
+    void stop();
+    void run(const std::vector<std::string>& paths);
+
+    std::mutex mutex_;   // guards the entries and what they hold
+    std::condition_variable decoded_;
+    std::map<std::string, std::shared_ptr<Entry>> entries_;
+    std::thread thread_;
 };
 
 Prefetch& prefetch() {
@@ -87,38 +94,62 @@
     return std::make_shared<Picture>(std::move(impl));
 }
 
-std::shared_ptr<PrefetchEntry> takePrefetched(const std::string& nativePath) {
-    Prefetch& p = prefetch();
-    std::lock_guard lock(p.mutex);
-    auto it = p.entries.find(nativePath);
-    if (it == p.entries.end()) return nullptr;
-    auto entry = it->second;
-    p.entries.erase(it);   // a later load reads the file again, as without the prefetch
-    return entry;
+void Prefetch::start(std::vector<std::string> paths) {
+    stop();
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& path : paths) entries_[path] = std::make_shared<Entry>();
+    }
+    thread_ = std::thread([this, paths = std::move(paths)] { run(paths); });
+}
+
+void Prefetch::stop() {
+    {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+    if (thread_.joinable()) thread_.join();
+}
+
+std::optional<QImage> Prefetch::take(const std::string& nativePath) {
+    std::unique_lock lock(mutex_);
+    auto it = entries_.find(nativePath);
+    if (it == entries_.end()) return std::nullopt;
+    const auto entry = it->second;
+    entries_.erase(it);   // a later load reads the file again, as without the prefetch
+    if (entry->state == Entry::Waiting) return std::nullopt;
+    decoded_.wait(lock, [&] { return entry->state == Entry::Done; });
+    return std::move(entry->image);
+}
+
+void Prefetch::run(const std::vector<std::string>& paths) {
+    std::unique_lock lock(mutex_);
+    for (const auto& path : paths) {
+        auto it = entries_.find(path);
+        if (it == entries_.end()) continue;
+        const auto entry = it->second;   // outlives its place in the map
+        entry->state = Entry::Decoding;
+        lock.unlock();
+        QImage image = decode(path);
+        lock.lock();
+        entry->image = std::move(image);
+        entry->state = Entry::Done;
+        decoded_.notify_all();
+    }
 }
 
 } // namespace
 
 void Picture::PrefetchResources() {
-    Prefetch& p = prefetch();
     auto resources = KnownFolder::Resources();
     if (!resources) return;
-    if (p.thread.joinable()) p.thread.join();
-    std::vector<std::pair<std::string, std::shared_ptr<PrefetchEntry>>> work;
-    {
-        std::lock_guard lock(p.mutex);
-        for (const auto& child : resources->Children()) {
-            if (child->IsFolder() || !QString::fromStdString(child->Name()).endsWith(".png", Qt::CaseInsensitive))
-                continue;
-            auto entry = std::make_shared<PrefetchEntry>();
-            p.entries[child->NativePath()] = entry;
-            work.emplace_back(child->NativePath(), entry);
-        }
-    }
-    p.thread = std::thread([work = std::move(work)] {
-        for (const auto& [path, entry] : work)
-            if (!entry->taken.exchange(true)) entry->promise.set_value(decode(path));
-    });
+    std::vector<std::string> paths;
+    for (const auto& child : resources->Children()) {
+        if (child->IsFolder() || !QString::fromStdString(child->Name()).endsWith(".png", Qt::CaseInsensitive))
+            continue;
+        paths.push_back(child->NativePath());
+    }
+    prefetch().start(std::move(paths));
 }
 
 PicturePtr Picture::FromResource(const std::string& fileName) {
@@ -127,8 +158,7 @@
     auto file = resources->Child(fileName);
     if (!file || !file->Exists() || file->IsFolder()) return nullptr;
     const std::string path = file->NativePath();
-    if (auto entry = takePrefetched(path))
-        return pictureOf(entry->taken.exchange(true) ? entry->image.get() : decode(path));
+    if (auto image = prefetch().take(path)) return pictureOf(std::move(*image));
     return FromFile(path);
 }
 
